A download through the remote service can end early: the user presses the break button, or a page of messages is lost or damaged. The tests check the counter such a run leaves. That the next run can go on from that counter is only claimed in a comment.

Please have the tests prove it for those endings, and also for a run whose first message reply is lost. The following run should ask for the message after the counter, store the missing messages once and reach the end. Otherwise a wrong counter could lose or double messages unnoticed.

The three tests for an early ending stop at the state the interrupted run leaves. The break test expects 2 rows and a counter of 11. The test for a missing page expects 2 rows, a counter of 11 and a reported failure. The test for a damaged page expects 2 rows in gps_coords and again a counter of 11. None of them starts another download, so the number 11 is checked only as a number.

What makes 11 the right value is its use by the following run. The comment in the missing page test says this itself: a later run would ask from 12 and lose nothing. That is the property a dispatcher depends on, since a run that ends early is normal on a poor link. At present the sentence is a claim with no check behind it, and the other two tests do not mention it.

The most direct proof is to perform the later run. Each of the three tests already has a job, a service holding the remaining messages and a database with the first page in it, so a second download in the same test costs little. I prefer that to a single separate test, because each kind of ending would then have to be set up again. The state that matters is the one each ending really leaves behind, including its rows and its counter.

The checks after the second run are the same in each case, so they belong in one fixture helper, expectResumed. It takes the job, the counter to go on from, the number of messages still missing and the total expected in the table. It first puts the service's faults back to their defaults. A default FakeServiceFaults has dropMessageReply and corruptMessageReply at 0, so neither fault applies to any reply. The helper then sets lastMessageId and uses the fixture's run, which brings its own break flag, so the flag that was set in the break test does not reach the second download.

Take the missing page test. With the present lines the counter is 11, the table holds 2 rows and the test is over. With the new lines a second run starts with lastMessageId 11, and its message request has to carry the payload 800000000C, where 0C is 12. It has to store 4 rows, leave the counter at 15 and bring the table to 6 rows. If the interrupted run left 12 instead, the existing check would already fail. The new checks add that the program really goes on from 11 to the end.

The row count alone is not enough. A run that stored one message twice and missed another would still give 6 rows. The helper therefore also counts the distinct pairs of date and time and expects the same total. The test messages probably all carry different times, as they are built with a different salt each, so two equal counts mean that nothing is doubled and nothing is absent. The number of rows the second run reports is checked separately, so that a run which fetched the first page again would show up there as well.

One ending is not covered among these three: the first message reply itself does not come. There the interrupted run has no page to its credit, so the counter must stay where it started. I add a test that sets dropMessageReply to 1 with three messages from id 10 and a counter of 9. The failed run must report exchangeFailed and linkFailed, store 0 rows and leave 9. The next run must then ask with 800000000A and take all three messages. This pins the lower edge, where moving the counter too early would lose the whole first page.

For the request I compare only the last GET payload in the service's log. The log also keeps the requests of the interrupted run, and those are not the subject here. The expected text is computed from the counter: 80, then the number after the counter as eight hexadecimal digits in capitals. Writing the literal in each test would work too, but then the helper would need yet another argument that always follows from the counter.

The helper also expects reachedEnd to be true and both exchangeFailed and broken to be false. Without these, a second run that stored everything and then failed on its closing request could pass as a clean recovery. The status lines are printed when reachedEnd is false, which should show where such a run stopped.

The existing checks all stay as they are, and the new calls stand after them, so a failure in the first run is still reported by the same lines as before. The comment in the missing page test changes from a claim about a later run to a description of the one that now follows. Nothing outside the tests is affected, and the added time is one more short download on loopback in each of the three tests, plus two in the new one.

@@ -187,6 +187,28 @@
         return out;
     }
 
+    // Downloads again from the counter `from` that an interrupted run left, with the service in
+    // order, and expects the `missing` messages after it, which bring the table to `total` rows.
+    void expectResumed(DownloadJob j, qint64 from, int missing, int total)
+    {
+        peer.setFaults(FakeServiceFaults{});
+        j.lastMessageId = from;
+        Sink sink;
+        qint64 counter = 0;
+        const DownloadOutcome o = run(j, sink, &counter);
+        EXPECT_TRUE(o.reachedEnd) << sink.all().toStdString();
+        EXPECT_FALSE(o.exchangeFailed);
+        EXPECT_FALSE(o.broken);
+        EXPECT_EQ(o.rows, missing);
+        EXPECT_EQ(counter, from + missing);
+        // The log holds the interrupted run's requests too, so only the last GET is this run's.
+        const QString request = QStringLiteral("80%1").arg(from + 1, 8, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(payloads("GET").last(), request);
+        // Equal counts show that no message is stored twice in place of a lost one.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM gps_coords"), total);
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT `date`, `time`) FROM gps_coords"), total);
+    }
+
     FakeService peer;
 };
 
@@ -241,6 +263,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM gps_coords"), 7);
 }
 
+TEST_F(ServiceDownloadTest, AMissingFirstReplyLeavesTheCounterAndTheNextRunTakesEveryMessage)
+{
+    peer.setMessagesV1(messages(10, 3), 2);
+    FakeServiceFaults f;
+    f.dropMessageReply = 1;  // not even the first page comes
+    peer.setFaults(f);
+    DownloadJob j = job();
+    j.lastMessageId = 9;
+    j.pageSize = 2;
+    Sink sink;
+    qint64 counter = 0;
+    const DownloadOutcome o = run(j, sink, &counter);
+    EXPECT_TRUE(o.exchangeFailed);
+    EXPECT_TRUE(o.linkFailed);
+    EXPECT_EQ(o.rows, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gps_coords"), 0);
+    // Nothing is stored, so the counter has to stay where the run found it.
+    EXPECT_EQ(counter, 9);
+    expectResumed(j, counter, 3, 3);
+}
+
 TEST_F(ServiceDownloadTest, TheBreakButtonEndsAfterThePageItIsOnWithThatPageStored)
 {
     peer.setMessagesV1(messages(10, 6), 2);
@@ -265,6 +308,8 @@
     EXPECT_EQ(o.rows, 2);
     EXPECT_EQ(d.counter(), 11);
     EXPECT_TRUE(payloads("RCV").isEmpty());
+    // The next download goes on behind the stored page.
+    expectResumed(j, d.counter(), 4, 6);
 }
 
 TEST_F(ServiceDownloadTest, AMissingPageFailsWithMinusOneAndKeepsTheRowsBeforeIt)
@@ -283,10 +328,11 @@
     EXPECT_TRUE(o.linkFailed);
     EXPECT_EQ(o.rows, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM gps_coords"), 2);
-    // The counter stands at the last stored message, 11, so a later run would ask from 12 and lose
-    // nothing.
+    // The counter stands at the last stored message, 11.
     EXPECT_EQ(counter, 11);
     EXPECT_FALSE(sink.failures.isEmpty());
+    // The later run asks from 12 and loses nothing.
+    expectResumed(j, counter, 4, 6);
 }
 
 TEST_F(ServiceDownloadTest, APageWhoseFrameCrcFailsIsAFailedExchange)
@@ -307,6 +353,8 @@
     EXPECT_TRUE(o.linkFailed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM gps_coords"), 2);
     EXPECT_EQ(counter, 11);
+    // The messages of the damaged page come with the next run.
+    expectResumed(j, counter, 2, 4);
 }
 
 TEST_F(ServiceDownloadTest, ADevicePacketHoldingTheGetMarkDecodesWhole)
